Reading the database settings and building the ODBC connection string do more work than they need. Load copies each line it trims, copies and lowercases both texts for every key name it tries, and checks that the file exists before opening it. ConnectionString grows its result piece by piece. Both probably run whenever a connection is prepared, so the overhead should go. Results must stay as they are: the same settings from the same file, true with defaults for a missing file, false for an unreadable one, and the same connection strings, character for character.

The work here is small text handling, but it is done wastefully. Load fits the pattern of a path that probably runs each time a connection is prepared, and ConnectionString certainly belongs to that moment. I have no measurements, and opening a database surely costs far more than parsing a few lines. The aim is therefore to take out work that is plainly unnecessary without changing any result.

The largest waste is in SameKey. It takes its first argument as a std::string, copies it into x, builds y from the literal, and lowercases both completely before it compares them. Even two texts of different length go through all of that, although their sizes alone settle the answer. Since Load tries one key name after another, a single line pays this cost several times.

The line Password=a=b shows it. The key is Password with eight characters, and it is tested against Server, Port, Database, Login and Password in turn. Today that means ten temporary strings and 71 calls to tolower, because each test lowercases all of both texts. When the sizes are compared first, Server, Port and Login drop out at once. Database has the same length but differs at the first byte, which costs two calls, and the match with Password costs sixteen. That makes 18 calls and no temporary strings, and the password is still a=b, because the first equals sign still divides the line.

Trim is the second source of copies. It returns a new std::string for the whole line, then again for the key and the value. The characters already sit in the buffer that getline fills, so a std::string_view into that buffer is enough. The search for blanks, tabs and carriage returns stays as it is, so files with Windows line ends and blank lines are treated as before.

Views raise the question of lifetime. The present loop assigns the trimmed text back into line, which is the very string that was read. With a view I need a separate buffer that stays untouched while line, key and value point into it. The buffer is refilled at the next getline, but by then the values have been assigned to the members, and those assignments copy the characters. No view outlives its turn of the loop, and a short comment should say so for the next reader.

The port needs care because std::atoi wants a terminated text, and a view does not promise one. An empty value is worse, since Trim then returns a default view whose data pointer is null. I considered std::from_chars, but it rejects a leading plus sign and reports an overflow differently, so some odd files would load with another port. Making one short std::string from the value just for the Port key keeps the atoi behaviour. Port=5433 still gives 5433, and an empty Port= still gives 0.

The test of inSection can also come before the search for the equals sign. At the moment a line outside our section is searched first and then thrown away. The outcome is the same in either order, since both conditions lead to continue. Stopping at the end of our section would save more, but a file may contain the section twice, and the later values count today, so I leave that alone.

Opening the file is the other part of Load. It asks the file system whether the path exists and then opens it, so the normal case resolves the path twice. I can open first and ask about existence after a failed open. A missing file makes the open fail, exists returns false, and Load returns true with the defaults. A file that exists but refuses to open makes exists return true, and Load returns false. When exists itself meets an error it returns false through the error_code overload, which leads to true both before and after.

ConnectionString is a chain of additions. For a server the text starts with the driver part and grows with every following piece, and the growing buffer may be reallocated several times along the way. All the pieces are known before the first one is copied, so a small local helper can add up their lengths, reserve once and append. I prefer that to a bare reserve with a guessed number, because a long password or path would defeat the guess, and to a string stream, which brings more machinery than the additions have now.

With server db, port 5432, database lab, login u and password a;b, the present expression gives Driver={PostgreSQL Unicode};Server=db;Port=5432;Database=lab;UID=u;PWD={a;b};BoolsAsChar=0; and the new one must give exactly that. Those are 91 characters from eleven parts, written into a buffer reserved for that length. The quoted values and the port text are temporaries, and they live until the end of the full return expression, so the views handed to the helper stay valid while it copies. Every setting but the port still goes through QuoteConnectionValue.

Apart from the standard headers for std::equal, std::tolower, std::initializer_list and std::string_view, nothing else has to follow. Trim and SameKey are local to this source file, and the signatures of Load and ConnectionString stay the same. The tests already save settings, load them back and load a missing file, and all of those must keep passing.

A test for this should pin down results and leave allocation counts out, since those depend on the standard library. I would load a file with Windows line ends, mixed-case keys, a password containing an equals sign, an empty Port and a foreign section with a Server key, and check every member. A second test would compare both connection strings with complete expected texts. An unreadable file is worth a case as well, though it has to be skipped when the tests run as root, because the open succeeds there.

@@ -10,16 +10,21 @@
 #include "ado/CADOSecrets.h"
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 namespace acqdata {
 
 namespace {
 
 // Also takes off the '\r' that getline leaves on files with Windows line ends; a blank text comes
-// back empty.
-std::string Trim(const std::string& text) {
+// back empty. The result is a view into the text passed in and is valid only as long as that text
+// stays unchanged.
+std::string_view Trim(std::string_view text) {
     size_t start = text.find_first_not_of(" \t\r");
     if (start == std::string::npos)
         return {};
@@ -27,14 +32,30 @@
     return text.substr(start, end - start + 1);
 }
 
-bool SameKey(const std::string& a, const char* b) {
-    std::string x = a, y = b;
-    // tolower is undefined for negative values other than EOF, so each byte goes through unsigned
-    // char first.
-    for (auto* s : {&x, &y})
-        for (char& c : *s)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-    return x == y;
+// tolower is undefined for negative values other than EOF, so the byte goes through unsigned char
+// first.
+char Lower(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares in place, since a line of the file is tried against one key name after another. Texts
+// of different length are told apart before any byte is compared.
+bool SameKey(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Puts the parts together in one buffer that is reserved at its full length.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+        text += part;
+    return text;
 }
 
 } // namespace
@@ -49,28 +70,31 @@
         // WAL lets the controller's writers and the application's readers
         // work side by side; Timeout waits for a busy database (ms);
         // SyncPragma FULL makes a committed row survive a power cut.
-        return "Driver={SQLite3};Database=" + QuoteConnectionValue(DatabaseFile(dataFolder).string()) +
-               ";Timeout=30000;JournalMode=WAL;SyncPragma=FULL;";
+        return Join({"Driver={SQLite3};Database=",
+                     QuoteConnectionValue(DatabaseFile(dataFolder).string()),
+                     ";Timeout=30000;JournalMode=WAL;SyncPragma=FULL;"});
     // BoolsAsChar=0: Boolean columns arrive as Booleans, not as texts.
-    return "Driver={PostgreSQL Unicode};Server=" + QuoteConnectionValue(server) +
-           ";Port=" + std::to_string(port) + ";Database=" + QuoteConnectionValue(database) +
-           ";UID=" + QuoteConnectionValue(login) + ";PWD=" + QuoteConnectionValue(password) +
-           ";BoolsAsChar=0;";
+    return Join({"Driver={PostgreSQL Unicode};Server=", QuoteConnectionValue(server),
+                 ";Port=", std::to_string(port), ";Database=", QuoteConnectionValue(database),
+                 ";UID=", QuoteConnectionValue(login), ";PWD=", QuoteConnectionValue(password),
+                 ";BoolsAsChar=0;"});
 }
 
 // Starts from defaults, so a key the file leaves out keeps its default, such as port 5432, and
 // nothing of an earlier load stays.
 bool CDatabaseSettings::Load(const std::filesystem::path& path) {
     *this = CDatabaseSettings{};
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
-        return true;
+    // Opened without asking first whether it exists; a failed open then tells a missing file,
+    // which is fine, from an unreadable one.
     std::ifstream in(path);
-    if (!in)
-        return false;
+    if (!in) {
+        std::error_code ec;
+        return !std::filesystem::exists(path, ec);
+    }
     bool inSection = false;
-    for (std::string line; std::getline(in, line);) {
-        line = Trim(line);
+    // line, key and value are views into text, which the next getline overwrites.
+    for (std::string text; std::getline(in, text);) {
+        const std::string_view line = Trim(text);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line.front() == '[') {
@@ -79,13 +103,16 @@
             inSection = SameKey(Trim(line.substr(1, line.find(']') - 1)), kSettingsSection);
             continue;
         }
+        if (!inSection)
+            continue;
         // The first '=' divides, so "Password=a=b" gives the value a=b.
         size_t eq = line.find('=');
-        if (!inSection || eq == std::string::npos)
+        if (eq == std::string::npos)
             continue;
-        std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
+        std::string_view key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
         if (SameKey(key, "Server")) server = value;
-        else if (SameKey(key, "Port")) port = std::atoi(value.c_str());
+        // atoi needs a terminated text, which a view does not promise.
+        else if (SameKey(key, "Port")) port = std::atoi(std::string(value).c_str());
         else if (SameKey(key, "Database")) database = value;
         else if (SameKey(key, "Login")) login = value;
         else if (SameKey(key, "Password")) password = value;
